refirm-screens draws pictures for reviewing the skin and the texts, but it says nothing about what changed since an earlier run. After altering a text or a skin bitmap, a reviewer has to go through the pictures by eye, and a run into the same folder overwrites the earlier ones. Add an option `--against OLD` that names the pictures that differ from those in folder OLD, those that are not in it, and those found only there, with counts. OLD may be DIR itself. Differences must not fail the run, and runs without the option must print what they print now.

The tool takes one DIR and writes each picture there as a PNG file. The closing line on standard output gives a count and the folder, and nothing else. For someone who has just altered one text, that count is the same whether one picture changed, none did, or every one did. The information a review needs is which pictures are different, and the program is in the best position to give it, because it holds each picture's bytes at the moment it writes them.

The present behaviour also destroys the evidence. Pictures::Write builds the path from dir_ and the name and opens it with mode "we", which truncates whatever was there. Somebody who runs the tool twice into the same folder, which is the natural thing to do, has nothing left to compare with. Any comparison that is to work in that case must therefore read the old file before that fopen.

That settles where the comparison belongs. I put one call at the start of Write, ahead of the fopen, and hand it the name and the PNG bytes. Write is where the name, the folder and the bytes meet, so the code that draws the status lines, the boxes and the closing lines needs no knowledge of the option. The alternative, a second pass over both folders at the end, would read every new picture back and could not work at all when OLD is DIR.

The comparison itself goes into its own small class, Comparison, rather than into Pictures. Pictures writes files and counts them; Comparison remembers the drawn names and sorts them into changed, new and the same. Pictures gets a pointer to it that is null when the option is absent, so a run without `--against` takes the same path through Write as today and reads no file.

I compare the encoded bytes, not the pixels. The pictures come from ui::EncodePng, and equal pixels from the same encoder should give equal bytes. The cost is that a change in the encoder, or in the library probably behind it, would mark every picture as changed although nobody could see a difference. Comparing pixels would need a PNG decoder here, which is too much for a review aid. The help text says "byte for byte", so the limit is stated where a user meets it.

Take message-03-older-version-no, a name the help text already uses, and suppose its text has been altered since a run into the folder old. Today `refirm-screens new` writes new/message-03-older-version-no.png and ends with the "drew N pictures in new" line, with no hint that this picture is special. With `--against old`, Add reads old/message-03-older-version-no.png, finds other bytes and records the name. The report then has the lines "changed message-03-older-version-no" and "changed message-03-older-version-yes", since the box is drawn once with each button selected, followed by a summary that starts "against old: 2 changed, 0 new, 0 gone" if nothing else differs.

Renaming is the second case worth following. If a box's name in the table changes, its picture gets a new file name. The new name is not in OLD, so ReadWhole gives ENOENT and the picture is listed as new. The old name is never drawn, so only a look through OLD can find it. Gone does this once everything has been drawn: it lists the folder and reports each picture file whose name was not drawn. Without that half, a screen that disappears would go unnoticed, and that is the loss a reviewer is least likely to spot by eye.

Gone must not report every file it meets. It considers only names that end in ".png" and begin with "status-", "closing-" or "message-", the three families that the help text describes. A readme or an unrelated picture in OLD is left alone. The numbered pictures of a refirm run begin with digits, so they are not taken for this tool's pictures either. Pointing OLD at such a folder therefore lists everything as new, which is why the help text calls OLD the folder of an earlier run. The order in which readdir returns entries is arbitrary, so I sort the gone names to make two runs over the same folders print the same lines.

When OLD is DIR, the folder is listed after the new pictures are in it. That does no harm, because every drawn name is in drawn_ and is skipped. What remains are stale pictures from earlier runs, which the tool does not delete, and reporting them as gone is the useful answer there too.

Faults need a line drawn between absent and unreadable. A missing old picture is an ordinary result, namely new. Any other failure to open or read one means that the comparison is incomplete, so it is reported on standard error and Report returns false, which ends the run with kExitFailure. In that case I print no difference lines, because a partial list could be taken for the whole one. The pictures in DIR are still written. A failure to list OLD is treated in the same way.

An OLD that is not a folder at all should be refused before any work is done. DIR already gets such a check through stat and S_ISDIR, with the message "cannot use the folder", so I move that check into a helper and use it for both. OLD is checked first, ahead of the mkdir. Otherwise a mistyped OLD would leave an empty DIR behind, and `--against x x` with x missing would create x and then compare against nothing. The message and the status for a bad DIR stay as they are.

Differences do not alter the exit status. Running this tool after a deliberate change to a text is its normal use, and a failure status for the expected outcome would make the tool awkward to call from a script. A script that does care can read the summary line, which always has the four counts. I print the report before the "drew N pictures" line, so the promise in the help text that the run ends with that line still holds.

The command line object has to lose its const, because the option is registered by a call to Value on it. Value refuses an empty argument, so an empty `against` string can safely mean that the option was not given. Besides the option itself, the help text needs the synopsis and a paragraph on the lines that are printed, and the comment at the head of the source should mention the option as well.

A test should pin down a few runs. Two runs, the second with `--against` pointing at the first folder, must give zero changed, new and gone. Overwriting one old picture with other bytes must list just that name as changed, and deleting one must list it as new. An extra status-999.png in OLD must be listed as gone, while a notes.txt there must not be. The same should be tried with OLD equal to DIR, where the altered picture must still be found before it is replaced. Finally, a missing OLD must end with kExitFailure without creating DIR, and a run without the option must print only the "drew" line.

@@ -2,12 +2,20 @@
 // PNG pictures, for reviewing the skin and the texts without a unit: each
 // status line of the progress screen, each closing line and each message box
 // (`refirm-screens --help` gives the names, those of app/screen_names.h).
-
+// With --against OLD it also tells which pictures differ from those that an
+// earlier run drew into OLD.
+
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +41,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: refirm-screens DIR\n"
+    "usage: refirm-screens [--against OLD] DIR\n"
     "\n"
     "Draws every screen of the tool headless into DIR (made when missing) as 800 x 480\n"
     "PNG pictures, replacing pictures of the same names:\n"
@@ -47,7 +55,13 @@
     "\n"
     "A run of refirm with --screens DIR gives its pictures the same names after the\n"
     "number of each (007-message-03-older-version-no.png). Ends with the line\n"
-    "\"drew N pictures in DIR\" on standard output.\n";
+    "\"drew N pictures in DIR\" on standard output.\n"
+    "\n"
+    "With --against OLD, the folder of an earlier run, each picture is compared byte for\n"
+    "byte with the one of the same name in OLD before it is written, so OLD may be DIR\n"
+    "itself. Before its last line the run then prints \"changed NAME\", \"new NAME\" (not\n"
+    "in OLD) or \"gone NAME\" (only in OLD) for each difference, and a line with the\n"
+    "counts. Differences do not change the exit status.\n";
 
 // The main dialog without the upgrade behind it: the screens are drawn here,
 // once it has set itself up.
@@ -75,11 +89,116 @@
   return ui::EncodePng(screen);
 }
 
+// Whether `dir` is a folder; when it is not, says so on standard error.
+bool UsableFolder(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  fprintf(stderr, "refirm-screens: cannot use the folder %s\n", dir.c_str());
+  return false;
+}
+
+// Reads the whole file `path` into *bytes; returns 0 or an errno value.
+int ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* in = fopen(path.c_str(), "re");
+  if (in == nullptr) return errno;
+  uint8_t block[16384];
+  while (const size_t size = fread(block, 1, sizeof(block), in)) {
+    bytes->insert(bytes->end(), block, block + size);
+  }
+  const int error = ferror(in) != 0 ? EIO : 0;
+  fclose(in);
+  return error;
+}
+
+// Compares the pictures drawn with those of an earlier run in `old_dir`,
+// which may be the folder being drawn into.
+class Comparison {
+ public:
+  explicit Comparison(std::string old_dir) : old_dir_(std::move(old_dir)) {}
+
+  // To be called before the picture is written: that may replace the old one.
+  void Add(const std::string& name, const std::vector<uint8_t>& png) {
+    drawn_.insert(name);
+    const std::string path = old_dir_ + "/" + name + ".png";
+    std::vector<uint8_t> old_png;
+    const int error = ReadWhole(path, &old_png);
+    if (error == ENOENT) {
+      new_.push_back(name);
+    } else if (error != 0) {
+      CannotRead(path);
+    } else if (old_png != png) {
+      changed_.push_back(name);
+    } else {
+      ++same_;
+    }
+  }
+
+  // Prints the differences and their counts once every picture is drawn;
+  // false, with nothing printed, when the old pictures could not all be read.
+  bool Report() {
+    const std::vector<std::string> gone = Gone();
+    if (failed_) return false;
+    PrintEach("changed", changed_);
+    PrintEach("new", new_);
+    PrintEach("gone", gone);
+    printf("against %s: %zu changed, %zu new, %zu gone, %d the same\n", old_dir_.c_str(),
+           changed_.size(), new_.size(), gone.size(), same_);
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kExtension = ".png";
+
+  // Whether `file` is named as this tool names its pictures.
+  static bool IsPictureFile(std::string_view file) {
+    return file.ends_with(kExtension) &&
+           (file.starts_with("status-") || file.starts_with("closing-") ||
+            file.starts_with("message-"));
+  }
+  static void PrintEach(const char* what, const std::vector<std::string>& names) {
+    for (const std::string& name : names) printf("%s %s\n", what, name.c_str());
+  }
+  void CannotRead(const std::string& path) {
+    fprintf(stderr, "refirm-screens: cannot read %s\n", path.c_str());
+    failed_ = true;
+  }
+  // The old pictures that this run has not drawn, in the order of their names.
+  std::vector<std::string> Gone() {
+    std::vector<std::string> gone;
+    DIR* folder = opendir(old_dir_.c_str());
+    if (folder == nullptr) {
+      CannotRead(old_dir_);
+      return gone;
+    }
+    const dirent* entry;
+    while (errno = 0, (entry = readdir(folder)) != nullptr) {
+      const std::string_view file = entry->d_name;
+      if (!IsPictureFile(file)) continue;
+      const std::string name(file.substr(0, file.size() - kExtension.size()));
+      if (!drawn_.contains(name)) gone.push_back(name);
+    }
+    if (errno != 0) CannotRead(old_dir_);
+    closedir(folder);
+    std::sort(gone.begin(), gone.end());
+    return gone;
+  }
+
+  std::string old_dir_;
+  std::set<std::string> drawn_;
+  std::vector<std::string> changed_;
+  std::vector<std::string> new_;
+  int same_ = 0;
+  bool failed_ = false;
+};
+
 class Pictures {
  public:
-  explicit Pictures(std::string dir) : dir_(std::move(dir)) {}
+  // `comparison` hears of each picture before it is written; null for none.
+  Pictures(std::string dir, Comparison* comparison)
+      : dir_(std::move(dir)), comparison_(comparison) {}
 
   void Write(const std::string& name, const std::vector<uint8_t>& png) {
+    if (comparison_ != nullptr) comparison_->Add(name, png);
     const std::string path = dir_ + "/" + name + ".png";
     FILE* out = fopen(path.c_str(), "we");
     const bool written =
@@ -96,6 +215,7 @@
 
  private:
   std::string dir_;
+  Comparison* comparison_;
   bool failed_ = false;
   int count_ = 0;
 };
@@ -131,19 +251,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const platform::CommandLine line("refirm-screens", kUsage);
+  std::string against;
+  platform::CommandLine line("refirm-screens", kUsage);
+  line.Value("against", "OLD", "tell which pictures differ from those in the folder OLD",
+             &against);
   std::vector<std::string> operands;
   if (const int status = line.Run(argc, argv, &operands); status != -1) return status;
   if (operands.size() != 1) {
     return line.UsageError(operands.empty() ? "no DIR" : "one DIR only, not also " + operands[1]);
   }
   const std::string dir = operands[0];
+  // OLD first, so that a wrong one leaves no new DIR behind.
+  if (!against.empty() && !UsableFolder(against)) return platform::kExitFailure;
   mkdir(dir.c_str(), 0777);
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    fprintf(stderr, "refirm-screens: cannot use the folder %s\n", dir.c_str());
-    return platform::kExitFailure;
-  }
+  if (!UsableFolder(dir)) return platform::kExitFailure;
 
   // A unit with nothing on it: no device, no launcher, nothing to find.
   const platform::UnitRoot root("/nonexistent-unit");
@@ -153,7 +274,8 @@
   platform::PosixProcessLauncher launcher(root);
   platform::NoAppWindows app_windows;
   ui::WindowSystem windows;
-  Pictures pictures(dir);
+  Comparison comparison(against);
+  Pictures pictures(dir, against.empty() ? nullptr : &comparison);
   BoxPictures boxes(windows, pictures);
   UnitServices unit({.root = root,
                      .clock = clock,
@@ -203,6 +325,7 @@
   dialog.EndDialog(0);
   screen.join();
   if (pictures.failed()) return platform::kExitFailure;
+  if (!against.empty() && !comparison.Report()) return platform::kExitFailure;
   printf("drew %d pictures in %s\n", pictures.count(), dir.c_str());
   return platform::kExitSuccess;
 }
